The difficulty screen does not tell the player how often a difficulty has been cleared. The record already keeps a clear count for every difficulty, but this screen uses it only to decide whether Extream is offered.

Show the number of clears beside each difficulty in the list, under a short "CLEARS" heading, so players can see their progress before choosing. A record with no clears among the listed difficulties should look as it does today. Counts above 999 should read "999+", and a negative count from a save should read 0.

The record holds one counter per difficulty in g.my.ClearCount, and ExtreamUnlocked reads only the kHard entry, comparing it with zero. The player therefore learns from this screen that Hard has been cleared at least once, because Extream appears, but not how many times. Clears of the other difficulties leave no mark in the list. The data is already there, so this is purely a matter of drawing it.

Each row of the list is a single centred string: the difficulty's name, with arrows around the chosen one on even frames. The simplest idea is to append the count to that string. I decide against it because DrawCentredLine centres the whole text on x 150, so a longer string would shift the name to the left, and rows with different counts would no longer line up. A separate column keeps the names and the blinking arrows exactly where they are.

That column needs its own centre, while DrawCentredLine has 150 built in. I move the centring arithmetic into DrawCentredAt, which takes the centre as a parameter, and let DrawCentredLine call it with 150. Its existing calls keep their signature and their positions. The rows of the two columns also have to agree, so the expression 100 + 20 * d moves into DifficultyRowY, which both the list and the counts use. The column is centred on x 250, which should leave room beside the longest name with its arrows, although the exact widths depend on the font and are worth checking on the screen.

The heading needs a place too. The first row is at y 100, so I put "CLEARS" at y 85, just above it. A plain English literal is enough, in the same way that the difficulty names themselves are drawn. The counts go onto the bak canvas together with the rest of the text, and the OR over the full picture then carries them to the screen. They also use the font and brush that the list has just used, so no canvas state changes for the text that follows.

A new player should not see a column of zeros, so DrawClearCounts returns at once when none of the listed difficulties has a positive count. It receives the number of listed rows rather than always walking all kDifficulties entries. With counts of 0, 0, 0 and 3, for example, Extream is locked because the Hard count is 0. Only three rows are listed, all three counts are 0, and no heading appears. Without that limit, the heading would stand above three zeros, and a count would be drawn at y 160 beside a row that does not exist.

Take counts of 2, 0, 1 and 0 as the ordinary case. At present the screen lists four names at y 100, 120, 140 and 160 and says nothing more about these numbers. With the change, the same four names are drawn in the same places, "CLEARS" appears at y 85, and 2, 0, 1 and 0 stand beside them. I show the zeros once the column exists, because an empty cell under a heading could be taken for a missing value.

The counts probably come from a save, so I do not rely on their range. ClearCountText raises a negative count to 0 and turns anything above 999 into "999+". A count of 999 is therefore still shown exactly, while 1000 becomes "999+". This limits the text to four characters and stops a wide number from reaching into the names. The stored counter itself is only read, so the record and the unlocking of Extream are unaffected.

A test should pin down that a record with all counts at zero gives the same picture as before, and that a single positive Easy count brings up the heading and three values. It should also cover the locked Extream case above, where no column may appear. For the limits, the pictures for 1000 and 5000 clears should be identical, while those for 999 and 1000 should differ. Comparing frames of equal parity keeps the blinking arrows out of these checks.

@@ -5,7 +5,8 @@
  * and clears bak to black, which serves as a glow layer. Actors, the aim, the crosshair, effects
  * and the HUD are then drawn, and bak is ORed over cg before the screen shakes and the scope is
  * drawn. ClampPlayerStats runs after each mission frame that is drawn, and keeps the record and
- * actor 0 within their ranges.
+ * actor 0 within their ranges. The difficulty screen also shows how often each listed difficulty
+ * has been cleared, once there is a clear to show.
  */
 #include "core/frame_loop.h"
 
@@ -84,12 +85,38 @@
 
 void CopyFullPicture(Game& g) { g.cg().canvas().BitBlt(0, 0, 600, 400, g.FullPicture(), 0, 0, RasterOp::Copy); }
 
-void DrawCentredLine(Canvas& c, const std::string& text, int y) {
-  c.TextOut(150 - c.TextWidth(text) / 2, y, text);
-}
+void DrawCentredAt(Canvas& c, const std::string& text, int centre_x, int y) {
+  c.TextOut(centre_x - c.TextWidth(text) / 2, y, text);
+}
+
+// The names and the ranking of the difficulty screen share the centre x 150.
+void DrawCentredLine(Canvas& c, const std::string& text, int y) { DrawCentredAt(c, text, 150, y); }
+
+// The top of a difficulty's row, shared by its name and its clear count.
+int DifficultyRowY(int d) { return 100 + 20 * d; }
 
 // Extream is offered only after at least one clear of Hard.
 bool ExtreamUnlocked(const Game& g) { return g.my.ClearCount[kHard] > 0; }
+
+// A save may hold any count, so the text is kept to four characters: a negative count reads 0 and
+// one above 999 reads "999+".
+std::string ClearCountText(int count) {
+  if (count > 999) return "999+";
+  return std::to_string(std::max(count, 0));
+}
+
+// Draws the clear counts of the first `shown` difficulties, the ones that the list offers, in a
+// column to the right of their names. Nothing is drawn until one of them has been cleared.
+void DrawClearCounts(Canvas& c, const Game& g, int shown) {
+  constexpr int kColumnCentre = 250;
+  const int* counts = g.my.ClearCount;
+  if (std::none_of(counts, counts + shown, [](int n) { return n > 0; })) return;
+  // The heading stands just above the first row, which is at y 100.
+  DrawCentredAt(c, "CLEARS", kColumnCentre, 85);
+  for (int d = 0; d < shown; ++d) {
+    DrawCentredAt(c, ClearCountText(counts[d]), kColumnCentre, DifficultyRowY(d));
+  }
+}
 
 // The text is drawn on the black bak and ORed over the full picture, so only the letters change
 // it.
@@ -107,8 +134,9 @@
     std::string line = DifficultyName(d);
     // The chosen line gains its arrows on even frames only, so it blinks.
     if (d == g.my.Difficulty && g.FrameCounter % 2 == 0) line = "> " + line + " <";
-    DrawCentredLine(c, line, 100 + 20 * d);
-  }
+    DrawCentredLine(c, line, DifficultyRowY(d));
+  }
+  DrawClearCounts(c, g, shown);
   const int d = g.my.Difficulty;
   // The range check keeps a difficulty read from a save from indexing past Scores. The table lists
   // the ten scores of the chosen difficulty, best at index 0, from y 250 down in steps of 12.
